When an overflow check in the Currency tests fails, it reports only that the error number was 0 or some other number instead of 6. The amount that came back is lost, although a wrapped or clamped count is the best clue to the fault. The checks also leave gaps at the ends of the range: negative infinity, steps past an end by the opposite operator, products pushed out by rounding alone, rounding the extremes to one or two decimals, and a sum used again after its total raised. Failures should say what happened instead, and these cases should be covered.

The overflow checks in these tests all have the same form: they pass a lambda to raisedBy and compare the returned number with a literal 6. raisedBy returns the number of the Error it catches, or 0 when the action raises none. That is enough to decide pass or fail, but it says little once a check fails.

The reason is that the result of the operation never leaves the lambda. The sums and products are cast to void, and the calls to fromDouble, absolute and rounded simply drop what they return. Suppose operator+ wrapped for kMost plus one count. The present check would report that raisedBy gave 0 where 6 was expected. The count that came back, -9223372036854775808, would show at once that the addition wrapped, and it is exactly what the report leaves out.

The literal 6 is the second weakness. A comment in the fromDouble test has to explain that 6 is the number these tests expect, while the library already has the name errors::kOverflow for it. When a different error arrives, the reader gets two bare numbers and has to look up both.

I want one predicate in this file that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The lambda now returns its Currency, and the predicate stores it. If nothing is raised, the message gives the count. If another error is raised, the message gives that number, the expected one and the description from defaultDescription. With the wrapping addition above, the report would read "no error, but a count of -9223372036854775808".

Extending raisedBy itself is the obvious alternative, but it is a shared test helper that takes any action and probably serves tests that have nothing to do with amounts. A message that prints a scaled count belongs with the Currency tests. I still build on raisedBy rather than writing a second try and catch, so the meaning of "raises" stays in one place and the existing include stays in use.

Another option is to append a message with the streaming operator to each check. That would need the result outside the lambda at each call, which repeats the same few lines many times. The predicate keeps each check to one expression, and the one check that already has its own remark, about 2^64 wrapping to 0, can keep it, since EXPECT_TRUE accepts streamed text too.

While these checks change, I also look at which overflows they miss. For fromDouble, positive and negative 922337203685478 are both tried, but 1e300 and HUGE_VAL only with a positive sign. I add their negatives. I also pin amounts that must still fit: 922337203685477.5 is exactly representable as a double, and its count, 9223372036854775000, lies below 9223372036854775807. The same amount with a minus sign fits as well, so a bound that is too strict shows up on either side.

For sums, the present checks leave the top by adding and the bottom by subtracting. Subtracting a negative count from kMost and adding a negative count to kLeast reach the same two results through the other operator, so a range check missing from one sign combination would go unnoticed today. Zero minus kLeast is the same impossible value as the negation of kLeast, so it must raise too. On the side that fits, kLeast + 1 minus one count lands exactly on kLeast, the mirror of the existing case that lands on kMost.

Products have a subtler edge, because the header promises halves to even and a result can leave the range by rounding alone. The count 6148914691236517205 is a third of 2^64 - 1. Multiplied by 15000 and divided by 10,000, it gives 9223372036854775807.5. The truncated quotient is kMost, which fits, but the even neighbour is 9223372036854775808, which does not. An implementation that checked the range before rounding would wrap here, and the present factors of 20000 and -20000 are much too large to reveal that.

The negated product is just as useful, since -9223372036854775807.5 rounds to the even -9223372036854775808, which is kLeast and fits. So the same magnitude must raise with one sign and succeed with the other. Multiplying by minus one gives a simpler pair: kLeast has no positive counterpart and raises, while kMost becomes -kMost, which is representable.

For rounded, the present checks cover kMost at three decimals and kLeast at none. Their last four digits, 5807 and 5808, decide the other cases. One decimal means a step of 1000 counts, so both go to 6000 in magnitude and out of range. Two decimals mean a step of 100, so both go back to 5800 and fit: kMost gives kMost - 7, and kLeast gives kLeast + 8. This pins that the error depends on the rounded result and not on how close the input is to an end.

CurrencySum is documented to raise only for a total that does not fit, so a raised total must not spoil the sum. The long sequence in the existing test partly shows this, because it keeps adding after an overflow. I want a short test of its own for each end: go one count past it, ask for the total twice and expect overflow both times, then step back and expect exactly the end. The second call matters because a total() that altered its state while raising could pass the first check.

Every lambda has to return a Currency for the predicate, and each operation here does so, including total(). The casts to void therefore become unnecessary. The commas in these expressions all stand inside parentheses, so the EXPECT_TRUE macro still sees a single argument. In the loops I put the end into the failure text, because the expression alone would not tell which of the two was being tried.

Nothing in the library changes, and no present expectation gets weaker: each operation that had to raise 6 still has to raise errors::kOverflow, which is 6. The implementation of Currency still has to be checked against the new cases by running them, but each expected value follows from the documented range, the rounding rule and plain arithmetic. If one of them fails, the message now says which count came back.

@@ -18,6 +18,22 @@
 
 std::int64_t scaledOf(double amount) {
   return Currency::fromDouble(amount).scaled();
+}
+
+// Whether `action`, which returns an amount, raises overflow. When it does not, the failure names
+// the count that came back, or the error that was raised instead.
+template <typename Action>
+testing::AssertionResult overflows(Action action) {
+  Currency result;
+  const std::int32_t number = raisedBy([&] { result = action(); });
+  if (number == errors::kOverflow) {
+    return testing::AssertionSuccess();
+  }
+  if (number == 0) {
+    return testing::AssertionFailure() << "no error, but a count of " << result.scaled();
+  }
+  return testing::AssertionFailure() << "error " << number << " instead of " << errors::kOverflow
+                                     << ": " << defaultDescription(number);
 }
 
 TEST(Currency, HoldsFourDecimalsExactly) {
@@ -53,14 +69,18 @@
 }
 
 TEST(Currency, RaisesOverflowOutOfRange) {
-  // 922337203685478 times 10,000 passes the largest int64, while 922337203685477 fits. NaN and
-  // infinity raise too; 6 is the number these overflow tests expect.
-  EXPECT_EQ(raisedBy([] { Currency::fromDouble(922337203685478.0); }), 6);
-  EXPECT_EQ(raisedBy([] { Currency::fromDouble(-922337203685478.0); }), 6);
-  EXPECT_EQ(raisedBy([] { Currency::fromDouble(1e300); }), 6);
-  EXPECT_EQ(raisedBy([] { Currency::fromDouble(HUGE_VAL); }), 6);
-  EXPECT_EQ(raisedBy([] { Currency::fromDouble(std::nan("")); }), 6);
+  // 922337203685478 times 10,000 passes the largest int64. NaN and the infinities raise too.
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(922337203685478.0); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(-922337203685478.0); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(1e300); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(-1e300); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(HUGE_VAL); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(-HUGE_VAL); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromDouble(std::nan("")); }));
+  // 922337203685477 fits, and so does half a unit more, on both sides of zero.
   EXPECT_EQ(scaledOf(922337203685477.0), 9223372036854770000);
+  EXPECT_EQ(scaledOf(922337203685477.5), 9223372036854775000);
+  EXPECT_EQ(scaledOf(-922337203685477.5), -9223372036854775000);
 }
 
 TEST(Currency, TheFirstAndTheLastAmountComeBackFromTheirDoubles) {
@@ -79,12 +99,17 @@
 
 TEST(Currency, SumsThatDoNotFitRaiseOverflow) {
   const Currency one = Currency::fromScaled(1);
-  // One step past either end raises 6. So does negating kLeast, whose positive value does not fit.
-  EXPECT_EQ(raisedBy([&] { (void)(Currency::fromScaled(kMost) + one); }), 6);
-  EXPECT_EQ(raisedBy([&] { (void)(Currency::fromScaled(kLeast) - one); }), 6);
-  EXPECT_EQ(raisedBy([&] { (void)-Currency::fromScaled(kLeast); }), 6);
-  // A sum that lands exactly on kMost does not raise.
+  // One step past either end overflows, whichever operator takes it.
+  EXPECT_TRUE(overflows([&] { return Currency::fromScaled(kMost) + one; }));
+  EXPECT_TRUE(overflows([&] { return Currency::fromScaled(kMost) - -one; }));
+  EXPECT_TRUE(overflows([&] { return Currency::fromScaled(kLeast) - one; }));
+  EXPECT_TRUE(overflows([&] { return Currency::fromScaled(kLeast) + -one; }));
+  // So does negating kLeast, whose positive value does not fit, or taking it from zero.
+  EXPECT_TRUE(overflows([] { return -Currency::fromScaled(kLeast); }));
+  EXPECT_TRUE(overflows([] { return Currency() - Currency::fromScaled(kLeast); }));
+  // A result that lands exactly on either end does not raise.
   EXPECT_EQ((Currency::fromScaled(kMost - 1) + one).scaled(), kMost);
+  EXPECT_EQ((Currency::fromScaled(kLeast + 1) - one).scaled(), kLeast);
 }
 
 TEST(Currency, ProductsRoundHalvesToEven) {
@@ -102,9 +127,18 @@
 }
 
 TEST(Currency, ProductsThatDoNotFitRaiseOverflow) {
-  EXPECT_EQ(raisedBy([] { (void)(Currency::fromScaled(kMost) * Currency::fromScaled(20000)); }), 6);
-  EXPECT_EQ(raisedBy([] { (void)(Currency::fromScaled(kMost) * Currency::fromScaled(-20000)); }),
-            6);
+  EXPECT_TRUE(overflows([] { return Currency::fromScaled(kMost) * Currency::fromScaled(20000); }));
+  EXPECT_TRUE(overflows([] { return Currency::fromScaled(kMost) * Currency::fromScaled(-20000); }));
+  // Times -1, kLeast does not fit, while kMost does.
+  const Currency minusOne = Currency::fromScaled(-10000);
+  EXPECT_TRUE(overflows([&] { return Currency::fromScaled(kLeast) * minusOne; }));
+  EXPECT_EQ((Currency::fromScaled(kMost) * minusOne).scaled(), -kMost);
+  // Rounding alone can leave the range: a third of 2^64 − 1, times 1.5, is kMost and a half, whose
+  // even neighbour is 2^63. Below zero the same half goes to kLeast, which fits.
+  const Currency third = Currency::fromScaled(6148914691236517205);
+  const Currency oneAndAHalf = Currency::fromScaled(15000);
+  EXPECT_TRUE(overflows([&] { return third * oneAndAHalf; }));
+  EXPECT_EQ((-third * oneAndAHalf).scaled(), kLeast);
   // kMost times 10,000 overflows 64 bits before the division, yet the result comes back as kMost.
   // The middle step is held wider than 64 bits.
   EXPECT_EQ((Currency::fromScaled(kMost) * Currency::fromScaled(10000)).scaled(), kMost);
@@ -121,7 +155,7 @@
   EXPECT_EQ(absolute(Currency::fromScaled(kMost)).scaled(), kMost);
   // kLeast + 1 has kMost for its size. kLeast itself has no positive counterpart, so it raises.
   EXPECT_EQ(absolute(Currency::fromScaled(kLeast + 1)).scaled(), kMost);
-  EXPECT_EQ(raisedBy([] { absolute(Currency::fromScaled(kLeast)); }), 6);
+  EXPECT_TRUE(overflows([] { return absolute(Currency::fromScaled(kLeast)); }));
 }
 
 TEST(Currency, RoundsToFewerDecimalsWithinItsLimits) {
@@ -136,10 +170,17 @@
   // kMost - 7 ends in 800, so three decimals leave it as it is. kMost ends in 807 and would round
   // up to ...810, which overflows.
   EXPECT_EQ(rounded(Currency::fromScaled(kMost - 7), 3).scaled(), kMost - 7);
-  EXPECT_EQ(raisedBy([] { rounded(Currency::fromScaled(kMost), 3); }), 6);
+  EXPECT_TRUE(overflows([] { return rounded(Currency::fromScaled(kMost), 3); }));
   // kLeast ends in 5808 ten-thousandths, more than a half, so rounding it to a whole number moves
   // away from zero and out of range.
-  EXPECT_EQ(raisedBy([] { rounded(Currency::fromScaled(kLeast), 0); }), 6);
+  EXPECT_TRUE(overflows([] { return rounded(Currency::fromScaled(kLeast), 0); }));
+  // With one decimal, 5807 and 5808 both become 6000, out of range.
+  for (const std::int64_t end : {kLeast, kMost}) {
+    EXPECT_TRUE(overflows([&] { return rounded(Currency::fromScaled(end), 1); })) << "of " << end;
+  }
+  // With two decimals both become 5800, which is nearer to zero and fits.
+  EXPECT_EQ(rounded(Currency::fromScaled(kMost), 2).scaled(), kMost - 7);
+  EXPECT_EQ(rounded(Currency::fromScaled(kLeast), 2).scaled(), kLeast + 8);
 }
 
 TEST(Currency, ASumRaisesOverflowForItsTotalOnly) {
@@ -151,8 +192,7 @@
   for (const std::int64_t amount : {kMost, kMost, std::int64_t{2}}) {
     sum.add(Currency::fromScaled(amount));
   }
-  EXPECT_EQ(raisedBy([&] { static_cast<void>(sum.total()); }), 6)
-      << "2^64 of them, which would wrap to 0";
+  EXPECT_TRUE(overflows([&] { return sum.total(); })) << "2^64 of them, which would wrap to 0";
   sum.add(Currency::fromScaled(kLeast));
   sum.add(Currency::fromScaled(-1));
   EXPECT_EQ(sum.total().scaled(), kMost);
@@ -162,7 +202,22 @@
   // kMost − 2^64 + 1 is −2^63, which is exactly kLeast. One more −1 goes below it.
   EXPECT_EQ(sum.total().scaled(), kLeast);
   sum.add(Currency::fromScaled(-1));
-  EXPECT_EQ(raisedBy([&] { static_cast<void>(sum.total()); }), 6);
+  EXPECT_TRUE(overflows([&] { return sum.total(); }));
+}
+
+TEST(Currency, ASumIsStillGoodAfterItsTotalHasRaised) {
+  for (const std::int64_t end : {kLeast, kMost}) {
+    const std::int64_t outward = end < 0 ? -1 : 1;
+    CurrencySum sum;
+    sum.add(Currency::fromScaled(end));
+    sum.add(Currency::fromScaled(outward));
+    // Raising changes nothing in the sum, so asking again raises again.
+    EXPECT_TRUE(overflows([&] { return sum.total(); })) << "one past " << end;
+    EXPECT_TRUE(overflows([&] { return sum.total(); })) << "one past " << end << ", asked again";
+    // One step back is the end itself, which fits.
+    sum.add(Currency::fromScaled(-outward));
+    EXPECT_EQ(sum.total().scaled(), end);
+  }
 }
 
 }  // namespace
